The worker pool tests for running every job once, for waking sleepers with a burst and for stopping each build one fixed pool: four workers, four workers and one worker. A fault that shows only at another size gets through, and so does a stop that mishandles several running jobs at once. Nothing there checks that a pool asked for no workers still gets one, as its header promises. Please have these tests run over a range of pool sizes, zero included, and check the number of workers. The size should be readable in the test name.

Three tests each rest on a single hard-coded pool. EveryJobRunsOnceAcrossBusyAndSleepingWorkers and ABurstWakesSleepingWorkers both construct pool(4), and StopDropsWaitingJobsAndRefusesNewOnes constructs pool(1). The properties they check should not depend on the size, yet each property is checked at one size only.

The header of WorkerPool makes two promises about size. The constructor starts `threads` workers, and at least one, while Size() returns how many threads the pool holds. None of these three tests passes zero or looks at Size(). If the lower bound were lost, a pool asked for zero workers would accept jobs and run none of them, and these tests would still pass.

The stop test has the most to gain. With one worker there is one running job and one waiting job, so ran must end at 1. That says nothing about a stop that finds several workers busy. The interesting moment is when several jobs finish close together after the stop has begun, and each worker must leave without taking a waiting job on its way out.

I use googletest's value parameters, since the file already depends on googletest. A fixture named WorkerPoolSizes derives from TestWithParam<std::size_t>, and the parameter is the number of workers asked for. The alternative is a loop over sizes inside each test body. That would indent every body one level deeper, and a failed ASSERT_TRUE at one size would return from the function and hide the remaining sizes. With parameters, each size is a test of its own that can be run alone.

The sizes are 0, 1, 4 and 16. Zero exercises the lower bound, and 1 and 4 keep what the tests cover today. Sixteen is more than the four posting threads of the first test, so some of its workers are likely to be idle even while every poster is active. A longer list would mostly repeat these situations and lengthen the suite. I put the instantiation right beside the fixture, so the sizes are found where the parameter is explained.

The expected numbers have to come from somewhere when zero is asked for. Calculating them from the parameter would repeat the lower-bound rule in every test. Instead, the burst and stop tests read pool.Size() and work with the number of workers that really exist. One separate test ties Size() to the request: it is at least 1 at all four sizes, and it equals the request whenever the request is above zero. I do not demand exactly one worker for a request of zero, because the header says only "at least one".

In the burst test the literal 4 appears in the loop bound, in the condition that holds each job, in the wait for done and in the final check on most. All of them must follow the pool together. If the loop posted 16 jobs while the hold condition still compared with 4, the jobs could leave early and most might never reach 16. If the loop posted 4 jobs to a pool of one worker, the hold could not be satisfied and would last until its 20 s limit. A single constant, burst, therefore replaces all four literals.

Take a request of 16. The present burst test cannot express it: it posts 4 jobs to 4 workers and expects most to be 4. The new one posts 16 jobs to 16 workers, each job stays until 16 have been inside at once, and most must be 16. For a request of zero that yields one worker, burst is 1, so the only job sees most reach 1 immediately and leaves. That case is weak as a test of waking several workers, but it does show that such a pool runs work.

For stopping, take a request of 4. The present test has one running job and one waiting job, and expects ran to be 1. The new one posts four jobs that block on release and waits until started is 4, which means every worker is occupied. It then posts four more jobs, begins the stop and releases the blocked ones. The result must be ran equal to 4. If one worker took a waiting job while leaving, ran would be 5, and if no waiting job were dropped it would be 8.

This requires started to be a counter instead of a flag. With a flag, the test would continue as soon as the first blocker ran, and another worker might still be free to pick up a job meant to wait. Waiting for started to equal the number of workers removes that race. The release still happens only after Post has refused a job, so the check does not depend on how soon the stopper thread gets its turn. WaitFor allows up to 30 seconds, which leaves room for sixteen threads on a loaded machine.

The first test needs little: its pool takes the parameter, and its posters and job counts stay as they are. At one worker the 800 jobs from four posters all go through the same thread, and at sixteen they can spread widely. I leave alone the test that compares the workers' CPU time with wall time. Its limit is probably chosen for its particular number of workers, and with a single worker, spinning would hardly exceed one core.

One visible effect is that the three tests change their full names, because a parameterised test carries the instantiation, the fixture and the parameter. I give the parameter a readable suffix such as Asked16 in place of a bare index, so a failure states its size. Anyone who filters on the old full names has to adjust, and whether a build script does so still has to be checked. The new code needs <cstddef> for std::size_t and <string> for std::to_string, and the opening comment should mention the several sizes.

@@ -1,9 +1,12 @@
-// The task workers' pool: every job runs once, whether a worker is awake or asleep when it comes.
+// The task workers' pool, at several sizes: every job runs once, whether a worker is awake or
+// asleep when it comes.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,11 +20,31 @@
 
 using test::WaitFor;
 
+// What holds for a pool of any size. The parameter is the number of workers asked for; a test
+// that needs the number there really are takes it from Size(), as a pool asked for none has some.
+class WorkerPoolSizes : public ::testing::TestWithParam<std::size_t> {};
+
+// None asked for, a single worker, as many as the posters below, and more than those.
+INSTANTIATE_TEST_SUITE_P(Pools, WorkerPoolSizes, ::testing::Values(0u, 1u, 4u, 16u),
+                         [](const ::testing::TestParamInfo<std::size_t>& size) {
+                             return "Asked" + std::to_string(size.param);
+                         });
+
+TEST_P(WorkerPoolSizes, HasTheWorkersAskedForAndAtLeastOne)
+{
+    const std::size_t asked = GetParam();
+    WorkerPool pool(asked);
+    EXPECT_GE(pool.Size(), 1u);
+    if (asked > 0) {
+        EXPECT_EQ(pool.Size(), asked);
+    }
+}
+
 // Posters pause between jobs for no time, briefly and long, so jobs meet busy workers, workers
 // just going to sleep and sleeping ones.
-TEST(WorkerPool, EveryJobRunsOnceAcrossBusyAndSleepingWorkers)
+TEST_P(WorkerPoolSizes, EveryJobRunsOnceAcrossBusyAndSleepingWorkers)
 {
-    WorkerPool pool(4);
+    WorkerPool pool(GetParam());
     constexpr int kPosters = 4, kJobsEach = 200;
     std::vector<std::atomic<int>> runs(kPosters * kJobsEach);
     std::vector<std::thread> posters;
@@ -50,26 +73,27 @@
 
 // A burst as large as the pool: every sleeper is woken, so the jobs run side by side rather than
 // one after another.
-TEST(WorkerPool, ABurstWakesSleepingWorkers)
+TEST_P(WorkerPoolSizes, ABurstWakesSleepingWorkers)
 {
-    WorkerPool pool(4);
+    WorkerPool pool(GetParam());
+    const int burst = static_cast<int>(pool.Size());
     std::this_thread::sleep_for(5ms);  // every worker asleep or watching
     std::atomic<int> inside{0}, most{0}, done{0};
-    for (int j = 0; j < 4; ++j)
+    for (int j = 0; j < burst; ++j)
         pool.Post([&] {
             const int now = ++inside;
             for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
             }
-            // Each job stays until all four have been inside at once: a pool that runs them one
-            // after another never gets there, however slow the machine.
+            // Each job stays until the whole burst has been inside at once: a pool that runs
+            // several one after another never gets there, however slow the machine.
             const auto until = std::chrono::steady_clock::now() + 20s;
-            while (most.load() < 4 && std::chrono::steady_clock::now() < until)
+            while (most.load() < burst && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(1ms);
             --inside;
             ++done;
         });
-    ASSERT_TRUE(WaitFor([&] { return done.load() == 4; }));
-    EXPECT_EQ(most.load(), 4);
+    ASSERT_TRUE(WaitFor([&] { return done.load() == burst; }));
+    EXPECT_EQ(most.load(), burst);
 }
 
 double CpuSeconds(clockid_t clock)
@@ -104,25 +128,30 @@
     EXPECT_LT(workers, wall) << posted << " jobs";
 }
 
-TEST(WorkerPool, StopDropsWaitingJobsAndRefusesNewOnes)
+// Every worker is held in a job when the stop comes, and as many jobs again are waiting.
+TEST_P(WorkerPoolSizes, StopDropsWaitingJobsAndRefusesNewOnes)
 {
-    WorkerPool pool(1);
-    std::atomic<bool> started{false}, release{false};
-    std::atomic<int> ran{0};
-    pool.Post([&] {
-        started = true;
-        while (!release.load())
-            std::this_thread::sleep_for(1ms);
-        ++ran;
-    });
-    ASSERT_TRUE(WaitFor([&] { return started.load(); }));
-    pool.Post([&] { ++ran; });
+    WorkerPool pool(GetParam());
+    const int workers = static_cast<int>(pool.Size());
+    std::atomic<bool> release{false};
+    std::atomic<int> started{0}, ran{0};
+    for (int j = 0; j < workers; ++j)
+        pool.Post([&] {
+            ++started;
+            while (!release.load())
+                std::this_thread::sleep_for(1ms);
+            ++ran;
+        });
+    // No worker is left to take one of the jobs that are to wait.
+    ASSERT_TRUE(WaitFor([&] { return started.load() == workers; }));
+    for (int j = 0; j < workers; ++j)
+        pool.Post([&] { ++ran; });
     std::thread stopper([&] { pool.Stop(); });
     // Released once the stop has begun (the pool refuses new jobs), however late that thread ran.
     ASSERT_TRUE(WaitFor([&] { return !pool.Post([] {}); }));
     release = true;
     stopper.join();
-    EXPECT_EQ(ran.load(), 1);  // the running job finished, the waiting one was dropped
+    EXPECT_EQ(ran.load(), workers);  // the running jobs finished, the waiting ones were dropped
     EXPECT_FALSE(pool.Post([&] { ++ran; }));
 }
 
